When building a store fixture fails, the exception rarely says enough to act on. A broken statement in one of the SQL scripts gives only SQLite's message, without the database, the script or the place in it. A file that cannot be opened gives no reason. Every failed step of the hot-journal copy reads "no journal to copy", and an integrity check that breaks off midway loses its error. We want these failures to name the file and the reason, and SQL failures to quote the statement with its script and line. Fixtures that succeed today must come out the same.

The fixtures run whole SQL scripts through one helper, `exec`, which hands the complete string to `sqlite3_exec` and throws whatever message comes back. That message describes the error but not its location. `writeVersion1File` runs `catalogo_schema.sql` and `catalogo.sql` one after the other for a catalogue, or the version-1 schema, `kSenzaVersioni` and `lookup.sql` for the other kinds, so a bare `near "foo": syntax error` could come from any of them.

The cause is that `sqlite3_exec` consumes the string internally. It stops at the first failing statement, but it reports no position, so the caller cannot recover which statement that was. Wrapping its message with the script name would help a little, yet in a data script with hundreds of inserts the name alone still leaves a search by hand.

So I let `exec` walk the string itself with `sqlite3_prepare_v2`, whose tail pointer says where the next statement begins. Each statement is stepped until it stops returning rows and is then finalized, and the result of `sqlite3_finalize` decides whether to go on. This is the same sequence that `sqlite3_exec` follows when it has no callback, so the order of execution and the stop at the first failure stay the same. Before each prepare I keep the offset in `from`, and that is all the error report needs.

I considered `sqlite3_error_offset`, which gives a byte position directly. It exists only in fairly recent SQLite releases, and it concerns errors tied to a token in the SQL text, so it would not help with a constraint violation while a statement runs. The offset of the statement's start works for both kinds of failure and asks nothing new of the library.

The tail pointer lands just after a semicolon, so the remaining text usually begins with a newline, and it may begin with comments too. Quoting from there would show a blank or a comment instead of the statement. `sqlFailure` therefore skips leading whitespace, line comments and block comments with a regular expression before it counts lines and takes the quote. The quote is limited to the first line within 80 characters, because an insert may run very long.

Take a script that reads `-- acts`, an empty line, a valid insert on line 3 and `foo;` on line 4. Under the present code the exception is only SQLite's complaint near `foo`. Under the new code `from` points just after the insert's semicolon, two newlines lie before it, one more is skipped, and adding one gives line 4. The message then holds the database path, the script name, `line 4`, the quoted `foo;` and the same SQLite text.

A second case is `kSenzaVersioni`, which puts three statements on one line. If `tabPassi` were missing, the present message would be `no such table: tabPassi`. The new one for a database at `/tmp/a.db` is `/tmp/a.db: inline SQL line 1, "drop table tabPassi;": no such table: tabPassi`. If an earlier statement on that line failed, the quote would begin with it and run on into the ones that follow. I accept this, since the failing statement always comes first.

The script name is a third parameter of `exec` with the default `inline SQL`, so calls that pass short literal statements such as `ROLLBACK` stay as they are. The calls that run resource scripts pass the resource name. For the version-1 schema I pass `schema.sql`, although `schemaVersion1()` rewrites parts of that text. As far as I know those rewrites only drop collations and change the version number within their lines, so the line numbers should still match the resource, which is worth checking.

Comments and whitespace at the end of a script need care in a hand-written loop. `sqlite3_prepare_v2` succeeds there with a null statement and moves the tail forward, so the loop skips the step and the finalize and carries on to the terminator. No exception can arise between a successful prepare and its finalize, so no statement leaks and the connection can still be closed by the caller's catch block.

In `openPlain` the handle is closed before the throw, and the exception carries only the path. SQLite keeps the reason in that handle, so it has to be read before the close. If no handle was allocated at all, `sqlite3_errmsg` accepts a null pointer and reports an out-of-memory condition, so this needs no separate branch.

The hot-journal step is the most misleading one. Its single condition covers a missing journal, a failed copy of the database and a failed copy of the journal, and all three throw `no journal to copy`. If the folder of `copyPath` does not exist, the journal is present and the text is simply wrong. Splitting the condition keeps the order of the checks, and each copy then reports its two paths with the reason from `QFile`. The files are still copied before the rollback, so the pair holds the same mid-transaction state.

`copyNewFile` from the program could do the copying and already throws with a reason. I prefer a small local `copyFile`, because the fixtures prepare input for tests of the store code, and a fault in that code should not also spoil the files it is tested on. The ignored results of `QFile::remove` get the same treatment through `removeOld`. An absent file is still fine, but one that exists and cannot be removed is reported at once, instead of showing up later as a table that already exists or a failed copy.

`integrityOf` already returns the connection's message when the pragma cannot be prepared, but its loop ends on any result other than a row and does not distinguish completion from an error. If the first step fails because the file is malformed, the function returns an empty string. With the result kept, anything other than `SQLITE_DONE` appends the message as a last line after the findings gathered so far. A sound file ends with `SQLITE_DONE`, so the tests that compare the result with `ok` get exactly that.

The existing upgrade and file tests pin the successful paths, since they check version numbers, row counts and integrity of files made this way. A new test should call `writeHotJournalCopy` with a copy path in a missing folder and expect a message that starts with `cannot copy`. Another could call `downgradeToVersion2` twice on one archive; the second call should fail on its first statement, and the message should contain the path and `inline SQL line 1`. Neither should compare SQLite's or Qt's own wording in full, because it can vary between releases.

@@ -3,8 +3,9 @@
  * 2 or write a version-1 archive or catalogue from the data resources. It can also leave a copy of
  * a file caught mid-transaction with its hot journal, and read back integrity_check output or a
  * single number. Each function opens its own connection through openPlain and closes it on every
- * path, including when an exception is thrown. SQL and open failures surface as
- * std::runtime_error.
+ * path, including when an exception is thrown. SQL, open and file failures surface as
+ * std::runtime_error, whose message names the file and the reason; a failing statement is quoted
+ * with its script and line.
  */
 #include "support/StoreFixtures.h"
 
@@ -14,29 +15,71 @@
 #include <QRegularExpression>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// sqlite3_exec runs every statement in the string in order and stops at the first failure. Its
-// message is freed before the throw.
-void exec(sqlite3* db, const QByteArray& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string text = message ? message : "sqlite error";
-        sqlite3_free(message);
-        throw std::runtime_error(text);
-    }
-}
-
-// sqlite3_open_v2 can hand back a handle even when it fails, so the handle is closed before
-// throwing.
+// Where a script failed and why: the database file, the script and the line of the failing
+// statement, the beginning of that statement (its first line, at most 80 characters) and SQLite's
+// message. `from` is the offset where the previous statement ended; the blanks and comments that
+// follow it are skipped.
+std::runtime_error sqlFailure(sqlite3* db, const QByteArray& sql, qsizetype from, const char* script) {
+    static const QRegularExpression lead(QStringLiteral("^(?:\\s|--[^\\n]*\\n|/\\*[\\s\\S]*?\\*/)*"));
+    const QString rest = QString::fromUtf8(sql.mid(from));
+    const qsizetype skipped = lead.match(rest).capturedLength();
+    const qsizetype line = sql.left(from).count('\n') + rest.left(skipped).count(u'\n') + 1;
+    const QString text = rest.mid(skipped, 80).section(u'\n', 0, 0).trimmed();
+    return std::runtime_error(std::string(sqlite3_db_filename(db, "main")) + ": " + script + " line " +
+                              std::to_string(line) + ", \"" + text.toStdString() + "\": " +
+                              sqlite3_errmsg(db));
+}
+
+// Runs every statement in the string in order and stops at the first failure, as sqlite3_exec
+// does, but keeps the position of each statement for the message. `script` names the source of
+// the SQL there.
+void exec(sqlite3* db, const QByteArray& sql, const char* script = "inline SQL") {
+    const char* const begin = sql.constData();
+    const char* next = begin;
+    while (*next) {
+        const qsizetype from = next - begin;
+        sqlite3_stmt* stmt = nullptr;
+        int result = sqlite3_prepare_v2(db, next, -1, &stmt, &next);
+        // Blanks and comments at the end of a script give no statement and no error.
+        if (stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            result = sqlite3_finalize(stmt);
+        }
+        if (result != SQLITE_OK)
+            throw sqlFailure(db, sql, from, script);
+    }
+}
+
+// sqlite3_open_v2 can hand back a handle even when it fails, so the reason is read from the handle
+// and the handle is closed before throwing.
 sqlite3* openPlain(const QString& path, int flags) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        throw std::runtime_error("cannot open " + path.toStdString());
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        throw std::runtime_error("cannot open " + path.toStdString() + ": " + reason);
     }
     return db;
+}
+
+// Removes what an earlier run left at `path`, if anything.
+void removeOld(const QString& path) {
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        throw std::runtime_error("cannot remove " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+}
+
+void copyFile(const QString& from, const QString& to) {
+    QFile file(from);
+    if (!file.copy(to))
+        throw std::runtime_error("cannot copy " + from.toStdString() + " to " + to.toStdString() + ": " +
+                                 file.errorString().toStdString());
 }
 
 // What schema 3 added.
@@ -78,7 +121,7 @@
 
 void writeVersion1File(const QString& path, OldFile kind, const QString& consegna) {
     // The old file is removed first so the schema runs on an empty database.
-    QFile::remove(path);
+    removeOld(path);
     sqlite3* db = openPlain(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     try {
         if (kind == OldFile::Catalogue) {
@@ -89,14 +132,14 @@
             schema = QString::fromUtf8(schema)
                          .replace(mark, QStringLiteral("PRAGMA application_id = 1364087375;"))
                          .toUtf8();
-            exec(db, schema);
-            exec(db, readDataResource(QStringLiteral("catalogo.sql")));
+            exec(db, schema, "catalogo_schema.sql");
+            exec(db, readDataResource(QStringLiteral("catalogo.sql")), "catalogo.sql");
         } else {
             // The version-1 schema loses the schema-3 objects, then gets the lookup data. Only
             // Archive also gets a tabInfo row carrying `consegna`.
-            exec(db, schemaVersion1());
+            exec(db, schemaVersion1(), "schema.sql");
             exec(db, kSenzaVersioni);
-            exec(db, readDataResource(QStringLiteral("lookup.sql")));
+            exec(db, readDataResource(QStringLiteral("lookup.sql")), "lookup.sql");
             if (kind == OldFile::Archive)
                 exec(db, QStringLiteral(
                              "insert into tabInfo (IDCentroSpoglio, AnnoProduzione, Consegna, NumInizio) "
@@ -112,7 +155,8 @@
 }
 
 // Commits `texts` rows, then copies the file and its rollback journal while an update is still
-// uncommitted, so the copy pair holds a hot journal. It throws when no journal exists to copy.
+// uncommitted, so the copy pair holds a hot journal. It throws when no journal exists to copy, and
+// with a message of its own when an old copy cannot be removed or a new one cannot be made.
 void writeHotJournalCopy(const QString& path, const QString& copyPath, int texts) {
     sqlite3* db = openPlain(path, SQLITE_OPEN_READWRITE);
     try {
@@ -132,11 +176,12 @@
         // hex(randomblob(150)) is 300 characters, longer than any committed text, so every row is
         // rewritten.
         exec(db, "UPDATE tabTesto SET Testo = 'mai registrato ' || hex(randomblob(150))");
-        QFile::remove(copyPath);
-        QFile::remove(copyPath + QStringLiteral("-journal"));
-        if (!QFile::exists(path + QStringLiteral("-journal")) || !QFile::copy(path, copyPath) ||
-            !QFile::copy(path + QStringLiteral("-journal"), copyPath + QStringLiteral("-journal")))
-            throw std::runtime_error("no journal to copy");
+        removeOld(copyPath);
+        removeOld(copyPath + QStringLiteral("-journal"));
+        if (!QFile::exists(path + QStringLiteral("-journal")))
+            throw std::runtime_error("no journal to copy beside " + path.toStdString());
+        copyFile(path, copyPath);
+        copyFile(path + QStringLiteral("-journal"), copyPath + QStringLiteral("-journal"));
         // The rollback restores the original file; the copies keep the mid-transaction state.
         exec(db, "ROLLBACK");
     } catch (...) {
@@ -151,13 +196,13 @@
     QStringList lines;
     sqlite3_stmt* stmt = nullptr;
     // integrity_check returns one row per finding, joined here with newlines. If the statement
-    // cannot be prepared, the connection's error message is returned instead.
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            lines << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    } else {
+    // cannot be prepared, or the check stops before its end, the connection's error message
+    // follows as the last line.
+    int result = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
+    while (stmt && (result = sqlite3_step(stmt)) == SQLITE_ROW)
+        lines << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    if (result != SQLITE_DONE)
         lines << QString::fromUtf8(sqlite3_errmsg(db));
-    }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return lines.join(u'\n');
